A page inside the packed files can be opened only by its full file name. An address ending in "/about" is accepted as one of the page's own, yet it finds no file even when "about.html" is packed, so a link written without the extension leads nowhere. Such an address should open the HTML page of that name, also when the name contains a dot, as in "release-1.2". A file with exactly the requested path must still win, and a missing script, image or other file of a known type must still count as missing.

The gap lies between two steps that each behave correctly. For "/about", asset_path_for_uri returns the path "about", because it appends "/index.html" only when the decoded path ends in a slash. The lookup in find_asset then compares each packed path with "about" using plain equality, finds no match and returns nullptr, even if "about.html" is packed. Navigation treats any address that yields a path as one to load, so the link is accepted first and fails only when the file is looked up.

The natural place to solve this is find_asset. asset_path_for_uri only parses text and does not consult the packed files, so it cannot know whether "about" is a real file without an extension or a page. If it appended ".html" blindly, a packed file named just "LICENSE" would become unreachable. Its results are also checked directly by unit tests, so I leave them alone and add only a comment there about what happens to a path without a trailing slash.

In find_asset the exact comparison stays first and runs over the whole list before anything else is tried. Every path that finds a file today therefore finds the same file afterwards. The new search starts only where the function would otherwise return nullptr, so the only results that can change are misses.

I do not want every miss to trigger the second search. If the page asks for a script that is not packed, serving an HTML page whose name happens to extend the script's name would hide the mistake. The content type already gives a usable test: mime_type_for returns "application/octet-stream" when the extension is absent or unknown. If the requested path has any other type, its extension is a recognised one, and the miss should remain a miss. I put that string in a constant, kFallbackType, so that the test and the function that returns the value cannot drift apart.

A simpler rule would be to search only when the last segment contains no dot. That would fail for "release-1.2", where the part after the last dot is "2". This is not an extension in any useful sense, and mime_type_for gives such a name the fallback type. With the type as the criterion, "release-1.2" qualifies and can find "release-1.2.html", while a path ending in ".wasm" does not qualify.

Two extensions can be left out, "html" and "htm", and they are tried in that order. The order has to be explicit: if both "about.html" and "about.htm" are packed, the answer should not depend on how the generated list is sorted. So the outer loop goes over the extensions and the inner loop over the assets. At worst this means two more passes over the list after a miss, which is a reasonable cost for files held in memory.

To match a page file I need its extension, and mime_type_for already contains the rule for finding one: take the last segment, look for its last dot, and ignore a leading dot. I move that rule into extension_of and call it from both places. An empty result stands for no extension. In mime_type_for the early return disappears, because an empty extension simply matches no entry in the table and reaches the same fallback at the end. A name such as ".png" therefore keeps its present type, and so does a name that ends in a dot.

The comparison of extensions uses ascii_iequals, as mime_type_for does, so a packed "about.HTML" also counts as a page. The rest of the path is compared exactly, in line with the first search: "About" does not find "about.html". I prefer this to a looser match, because an address with the extension would not tolerate the difference in case either.

The empty path needs care. It has no extension, so by type alone it would qualify for the second search, although a test expects find_asset("") to return nullptr. I rule it out explicitly, together with a path ending in a slash, since neither of them ends in a file name. asset_path_for_uri does not produce a path with a trailing slash here, because it appends "/index.html" in that case, but find_asset is a public function and should give a sensible answer on its own.

I also considered letting "docs" find "docs/index.html", but I decide against it. The browser resolves relative links against the address it requested, so for "/docs" they would resolve against the root instead of the "docs" folder, and the folder's style sheets and scripts would be looked up in the wrong place. With "docs.html" this problem does not arise, because "/docs" and "/docs.html" share the same parent folder. The form with the slash, "/docs/", continues to name the folder's index.

The response needs no further work. The scheme handler takes the content type from asset->path, which is the path of the file that was found, and not from the requested path. With "about.html" packed, the request path "about" gives nullptr today. Afterwards it gives the asset whose path is "about.html", so the type is derived from the "html" extension. By contrast, if "lib/codec.wasm" is requested and not packed, the result is nullptr both before and after, because its type is "application/wasm" and the second search is skipped.

Tests can pin this down with the file they already rely on: find_asset("index") should return the same pointer as find_asset("index.html"). The existing expectations for "missing.html" and the empty path must continue to hold. Cases for "html" taking precedence over "htm", and for a dotted name such as "release-1.2", need suitable packed files, so whether they can be added depends on what the test build packs, which still has to be checked. For mime_type_for, a hidden name and a name ending in a dot are worth keeping as cases, since the extension rule moves.

@@ -1,8 +1,10 @@
 /*
- * Turns an address of the page's scheme into a relative file path, finds the packed file with that
+ * Turns an address of the page's scheme into a relative file path, finds the packed file for that
  * path and picks a content type by extension. The path the first step returns has the form the
  * other two expect, and no state is kept between them. An address can parse well and still match
- * no packed file, so the lookup has its own null result.
+ * no packed file, so the lookup has its own null result. The lookup also lets a page go without
+ * its extension: "about" finds "about.html" if no file is called just "about". The content type
+ * should therefore come from the path of the file found, not from the path asked for.
  */
 #include "framework/assets.h"
 
@@ -15,6 +17,39 @@
 
 namespace velloran::framework {
 namespace {
+
+// The content type of a file whose extension is missing or unknown.
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// The extensions a page may be asked for without, in the order they are tried: with both
+// "about.html" and "about.htm" packed, "about" finds the first.
+constexpr std::string_view kPageExtensions[] = {"html", "htm"};
+
+// The extension of the last segment, without the dot; empty if there is none.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension, so ".png" has none.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether `path` can be a page named without its extension. A known extension rules that out, so
+// a missing script is never answered with a page; the "2" of "release-1.2" is not a known one.
+bool may_omit_extension(std::string_view path) {
+  // Neither of these ends in a file name.
+  if (path.empty() || path.ends_with('/')) return false;
+  return mime_type_for(path) == kFallbackType;
+}
+
+// Whether `file` is `path` with a dot and `extension` after it. The case of the extension does not
+// matter, as in mime_type_for; the rest must be equal.
+bool is_page_file(std::string_view file, std::string_view path, std::string_view extension) {
+  const auto found = extension_of(file);
+  if (!ascii_iequals(found, extension)) return false;
+  return file.substr(0, file.size() - found.size() - 1) == path;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     path += s;
   }
   // A trailing slash names a folder: "/docs/" leaves the segment "docs" and gives
-  // "docs/index.html".
+  // "docs/index.html". Without the slash "/docs" stays "docs", which find_asset can still match to
+  // a page "docs.html".
   if (decoded.ends_with('/')) path += "/index.html";
   return path;
 }
@@ -75,6 +111,14 @@
 const PackedAsset* find_asset(std::string_view path) {
   for (const auto& asset : packed_assets()) {
     if (asset.path == path) return &asset;
+  }
+  // Only after the whole list has no exact match, so a file without an extension comes before a
+  // page of the same name.
+  if (!may_omit_extension(path)) return nullptr;
+  for (const auto extension : kPageExtensions) {
+    for (const auto& asset : packed_assets()) {
+      if (is_page_file(asset.path, path, extension)) return &asset;
+    }
   }
   return nullptr;
 }
@@ -102,16 +146,12 @@
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   };
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension, so ".png" gets the fallback type.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const auto ext = name.substr(dot + 1);
+  // An empty extension matches no entry and so gets the fallback type.
+  const auto ext = extension_of(path);
   for (const auto& [e, type] : types) {
     if (ascii_iequals(ext, e)) return type;
   }
-  return "application/octet-stream";
+  return kFallbackType;
 }
 
 }  // namespace velloran::framework
